Squad merging ignores whether a member is dying. A dying centre can still absorb four healthy plain members, which are then lost with it, and a dying ring member still counts towards the four or five needed for a merge. Merges should involve just living members, on both sides, so that the player neither loses healthy members to a doomed centre nor gains rank from a dying one.

ValidateMainCharacter and MergeOnce both choose their members by three conditions: the handle resolves, PlayerLevel matches, and bindToSpecialistId is kPlainMember. Neither asks isDying(), and ValidateMainCharacter does not ask it of the centre either. PlayerStateMachine exposes that state, and the squad already refuses to promote a dying member when the centre falls, so a member can evidently be dying while it is still in listCharacter. A merge that runs in that interval treats it as healthy.

The worst case is the centre. Take a dying centre of rank 1 with four living plain members of rank 1. At present all four indices are picked, the four members are retired, and the centre is raised to rank 2 through AscendPlayer. When its death is then handled, the four members that could have taken over are already gone, which probably ends the game. With the check, the function returns before it picks anyone, and the four stay in the squad.

The ring has the milder, opposite fault. With a living centre of rank 1, three living plain members of rank 1 and one dying, the present loop reaches four and raises the centre to rank 2. Under the new rule it finds three and leaves them alone. MergeOnce has the same flaw with its five, and there the dying member may also be the first one, whose ID, place and position the merged member inherits. Retiring a dying member also deactivates its object, which probably cuts its death short, so its death event may never be raised.

I could add isDying() to each loop's condition, but the two loops already spell out the same rule separately, and that is how they would drift apart again. I prefer one file-local helper, PickMergeable, that takes the list, a starting index, a rank and a count, and returns the matching indices in ascending order. Both functions need that order, because they erase from the highest index down. MergeOnce still has to test its first member itself, including isDying(), because it reads that member's ID, direction and position. Once the test passes, a search starting at j picks j first, just as the present code seeds the vector with j. Removing dying members from the list inside the merge functions would be wrong, since handling a death is not their job.

For living members the counts, the rank limit and the order stay as they are, so squads built from healthy members merge as before. A dying centre no longer blocks the others: five living plain members of rank 1 beside it now become one rank 2 member, where today four of them fold into the centre. A test should pin down three cases using MarkDying: a dying centre with four matching members, which keeps its rank and leaves all four in listCharacter; a living centre with three living members and one dying, where no merge happens; and a dying centre beside five living members, which yields a single rank 2 member.

@@ -24,6 +24,20 @@
 
 namespace Brasswick {
 namespace {
+// Indices, in list order, of the first `count` members from index `from` on that a merge at this
+// rank may use up; fewer when there are not that many. A dying member may still be in the list, but
+// it is about to leave the squad and must not count as strength to pass on.
+std::vector<size_t> PickMergeable(const std::vector<engine::Handle<PlayerStateMachine>>& members, size_t from,
+                                  int rank, size_t count) {
+    std::vector<size_t> picked;
+    for (size_t i = from; i < members.size() && picked.size() < count; ++i) {
+        const PlayerStateMachine* m = members[i].Get();
+        if (!m || m->isDying()) continue;
+        if (m->PlayerLevel == rank && m->bindToSpecialistId == MobController::kPlainMember) picked.push_back(i);
+    }
+    return picked;
+}
+
 // A null camera is accepted, since a level need not have each of them.
 void SetCameraActive(engine::VirtualCamera* camera, bool active) {
     if (camera) camera->gameObject()->SetActive(active);
@@ -237,20 +251,17 @@
     if (member) member->gameObject()->SetActive(false);
 }
 
-// Folds four plain members of the centre's own rank into it, raising it by one. It repeats because
+// Folds four living plain members of the centre's own rank into it, raising it by one. It repeats because
 // the new rank may match another four: a rank 1 centre with four of rank 1 and four of rank 2 ends
 // at rank 3. Each round removes four members, so the loop ends.
 void MobController::ValidateMainCharacter() {
     constexpr int kMergeIntoCentre = 4;
     for (;;) {
         PlayerStateMachine* c = center();
-        // Rank 3 is the top that merging can reach.
-        if (!c || c->PlayerLevel > 2) return;
-        std::vector<size_t> picked;
-        for (size_t i = 0; i < listCharacter.size() && picked.size() < kMergeIntoCentre; ++i) {
-            const PlayerStateMachine* m = listCharacter[i].Get();
-            if (m && m->PlayerLevel == c->PlayerLevel && m->bindToSpecialistId == kPlainMember) picked.push_back(i);
-        }
+        // Rank 3 is the top that merging can reach. A dying centre takes nobody in, because the
+        // members folded into it would be lost with it instead of taking over.
+        if (!c || c->isDying() || c->PlayerLevel > 2) return;
+        const std::vector<size_t> picked = PickMergeable(listCharacter, 0, c->PlayerLevel, kMergeIntoCentre);
         if (picked.size() < kMergeIntoCentre) return;
         // Erased from the highest index down, so the indices still to be used stay valid.
         for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
@@ -265,19 +276,16 @@
     }
 }
 
-// Replaces the first five plain members of equal rank, below rank 3, with one of the next rank.
+// Replaces the first five living plain members of equal rank, below rank 3, with one of the next rank.
 // Returns true after a merge so that the caller scans again, since the list has changed.
 bool MobController::MergeOnce() {
     constexpr size_t kMerge = 5;
     for (size_t j = 0; j + 1 < listCharacter.size(); ++j) {
         const PlayerStateMachine* first = listCharacter[j].Get();
         // Specialists and collected allies keep their own weapon and are left out of merges.
-        if (!first || first->PlayerLevel > 2 || first->bindToSpecialistId != kPlainMember) continue;
-        std::vector<size_t> picked{j};
-        for (size_t k = j + 1; k < listCharacter.size() && picked.size() < kMerge; ++k) {
-            const PlayerStateMachine* m = listCharacter[k].Get();
-            if (m && m->PlayerLevel == first->PlayerLevel && m->bindToSpecialistId == kPlainMember) picked.push_back(k);
-        }
+        if (!first || first->isDying() || first->PlayerLevel > 2 || first->bindToSpecialistId != kPlainMember) continue;
+        // The first index picked is j itself, since that member has just passed the same conditions.
+        const std::vector<size_t> picked = PickMergeable(listCharacter, j, first->PlayerLevel, kMerge);
         if (picked.size() < kMerge) continue;
         // Copied before the members are retired, because the pool may hand out this same object
         // again below and Init would overwrite its values.
